The number format tests check lengths as written in TeX points and in DTP points, but they never call `Formats::texScaledPoints` or `Formats::texPointsFromScaled`. A wrong count of scaled points, or a total that drifts because rounded decimals were added, would go unnoticed here. Please cover both functions. The tests should pin the count for typical typed lengths, including values that fall between two scaled points. They should show that writing a count agrees with `Formats::texPoints`, and that a sum of counts is written exactly to the scaled point. No existing check may be weakened.

The class has two tests today, `texPoints` and `points`. Each reads a typed length through `Geometry::parseLength` and compares the string that one formatting function returns. `Formats` also declares `texScaledPoints`, which returns a length as a rounded-down `qint64` count of scaled points, and `texPointsFromScaled`, which writes such a count as TeX does. Neither is called in this class, so a mistake in either one can only surface elsewhere, if at all.

These two functions matter because of sums. A program that lays out repeated lengths for TeX needs totals that match what TeX gets when it adds the same lengths. TeX adds whole scaled points, while the written decimal has at most five places and is only a rendering of the count. The promise is therefore about integers, and a test that only looks at one written length cannot see whether it is kept.

Twelve DTP points show the difference. One inch is 72.27 TeX points or 72 DTP points, so 12pt is 789381.12 scaled points, which rounds down to 789381. That count is written as 12.045pt, although its value is slightly below 12.045. Ten such lengths make 7893810 scaled points, which is 120.44998pt, whereas ten times the written decimal gives 120.45. The present tests would pass whichever way a total was formed. The new sums test expects 120.44998pt and so tells the two apart.

I split the work into three checks. The first lives in the existing `texPoints` test: the parsed length goes into a local `millimetres`, the original comparison stays, and a second comparison sends the same value through `texScaledPoints` and `texPointsFromScaled`. Every row of that table then also checks that the two-step route gives the same string, without repeating any row.

That comparison alone is not enough. If the count and its writing were wrong in ways that cancel out, the string would still be right. A separate `texScaledPoints` test therefore compares the integer itself. I considered adding a column of counts to the existing `texPoints` table instead, but that means touching every row for a few interesting values. A short table of its own keeps the purpose of each row clear.

The expected counts follow from the unit definitions and rounding down. One inch is 72.27 times 65536, or 4736286.72, so the row expects 4736286; rounding to nearest would give 4736287. Likewise 13.6texpt is 891289.6 scaled points and must give 891289. A length of 10texpt is exactly 655360 and must not lose a unit in the conversion through millimetres. At the ends, 0.00001texpt is about 0.66 of a scaled point and gives 0, while 16383.99999texpt gives 1073741823, one below 2 to the power of 30.

The sums test takes a length, a count and the written total. It multiplies the scaled points of one length by the count, which is the same integer that repeated addition gives, so a loop would add nothing. Besides the ten 12pt lengths, ten DTP points give 657810 scaled points, written as 10.03738pt, where the decimal 1.00374 would lead to 10.0374. Three lengths of 0.333333texpt give 3 times 21845, or 65535, which is written as 0.99998pt and not 0.99999pt.

The last sums row makes the point most sharply. A length of 0.0000153texpt is just over one scaled point and counts as 1, so 65536 of them are exactly 1.0pt. Its written form is 0.00002pt, and multiplying that by 65536 gives about 1.31. This row also covers the count of 1 and a total with no fraction, where TeX still writes one decimal.

I leave negative lengths out, because the declared contract only says that counts are rounded down and does not spell out how a negative count is written. The rows also stay away from sizes beyond TeX's largest dimension. The comment at the top of the test names only TeX points and DTP points, so it has to mention the counts as well. The program itself needs no change, since every expected value follows from the documented rounding and TeX's own way of writing a dimension.

@@ -1,6 +1,7 @@
 // Lengths as the formats write them for typesetting programs, each read from the text a
 // user types: TeX's points rounded down to its scaled point and printed as TeX prints a
-// dimension, and DTP points to a millionth.
+// dimension, the same lengths as counts of scaled points that add up exactly, and DTP points
+// to a millionth.
 
 #include <QTest>
 
@@ -17,8 +18,12 @@
 private Q_SLOTS:
     void texPoints_data();
     void texPoints();
+    void texScaledPoints_data();
+    void texScaledPoints();
     void points_data();
     void points();
+    void scaledPointSums_data();
+    void scaledPointSums();
 };
 
 void TestNumbers::texPoints_data()
@@ -48,7 +53,32 @@
 {
     QFETCH(QString, length);
     QFETCH(QString, written);
-    QCOMPARE(Formats::texPoints(Geometry::parseLength(length)), written);
+    const long double millimetres = Geometry::parseLength(length);
+    QCOMPARE(Formats::texPoints(millimetres), written);
+    // Counted first and written afterwards, the length reads the same.
+    QCOMPARE(Formats::texPointsFromScaled(Formats::texScaledPoints(millimetres)), written);
+}
+
+void TestNumbers::texScaledPoints_data()
+{
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<qint64>("scaled");
+
+    // Rounded down, never to the nearest: 1in is 4736286.72sp, 13.6texpt is 891289.6sp.
+    QTest::addRow("1in") << u"1in"_s << qint64(4736286);
+    QTest::addRow("1cm") << u"1cm"_s << qint64(1864679);
+    QTest::addRow("1 DTP point") << u"1pt"_s << qint64(65781);
+    QTest::addRow("10texpt") << u"10texpt"_s << qint64(655360);
+    QTest::addRow("13.6texpt") << u"13.6texpt"_s << qint64(891289);
+    QTest::addRow("just under a scaled point") << u"0.00001texpt"_s << qint64(0);
+    QTest::addRow("TeX's largest dimension") << u"16383.99999texpt"_s << qint64(1073741823);
+}
+
+void TestNumbers::texScaledPoints()
+{
+    QFETCH(QString, length);
+    QFETCH(qint64, scaled);
+    QCOMPARE(Formats::texScaledPoints(Geometry::parseLength(length)), scaled);
 }
 
 void TestNumbers::points_data()
@@ -70,5 +100,28 @@
     QCOMPARE(Formats::points(Geometry::parseLength(length)), written);
 }
 
+void TestNumbers::scaledPointSums_data()
+{
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("written");
+
+    // What TeX gets when it adds the length up; the written decimals would add up to more:
+    // ten times 12.045pt is 120.45pt.
+    QTest::addRow("ten of 12pt") << u"12pt"_s << 10 << u"120.44998pt"_s;
+    QTest::addRow("ten of 1pt") << u"1pt"_s << 10 << u"10.03738pt"_s;
+    QTest::addRow("three thirds of a point") << u"0.333333texpt"_s << 3 << u"0.99998pt"_s;
+    QTest::addRow("a point of scaled points") << u"0.0000153texpt"_s << 65536 << u"1.0pt"_s;
+}
+
+void TestNumbers::scaledPointSums()
+{
+    QFETCH(QString, length);
+    QFETCH(int, count);
+    QFETCH(QString, written);
+    const qint64 sum = count * Formats::texScaledPoints(Geometry::parseLength(length));
+    QCOMPARE(Formats::texPointsFromScaled(sum), written);
+}
+
 PAGINOR_TEST_MAIN_CORE(TestNumbers)
 #include "tst_numbers.moc"
